The Parquet files that these tests build always have optional elements below the root, and nothing between the opening magic and the footer. No built case therefore shows that a listing gives an element's own name and physical type whatever its repetition or annotations are, or that the footer at the end of the file decides the columns.

Let built files vary in repetition and carry bytes ahead of the footer. Cover required and repeated elements, string, decimal and list annotations, key-value metadata, leading zeros, and a complete older file ahead of the footer. Existing cases keep their meaning.

The builders make one narrow shape of file. `Group` sets `e.repetition` to `pq::Repetition::kOptional` unconditionally, and `Leaf` is built on `Group`, so each leaf is optional too. `FileOf` starts with `"PAR1" + footer`, which puts the footer directly after the opening magic. That is enough for a plain listing, but it leaves out most of what an ordinary Parquet file holds.

This matters because `get_schema` promises little: a list of maps, each with an element's own name and its physical type, or "N/A" for a group. A reader that let a repetition or a decimal annotation leak into `type` would break scripts that compare the type with a physical name. Fixtures read from disk may well contain some of these features, but they do not say which feature a failure comes from. A built file can vary one thing at a time.

The smallest way to widen the builders is a trailing parameter with a default. `Group` and `Leaf` take a `pq::Repetition` that defaults to `kOptional`, and `Leaf` passes it on to `Group`. Calls that give only a name and a count, or a name and a type, still produce optional elements. I could assign `repetition` on elements after building them, but a schema is easiest to check when it reads as one flat list, and separate assignments by index would spoil that.

Annotations are different. They are many, and few elements need them, so parameters for them would clutter the helpers. `SchemaElement` already has public fields for them, so the new test builds the three annotated elements as locals, sets their fields and then places them in the list. The string column uses `converted`, and so does the list group. The decimal goes through `kept`, because `ConvertedType` has no name for it, and the encoder writes `kept` only while `converted` is `kNone`. `Leaf` does not touch `converted`, so that condition holds for `price`.

For `FileOf`, the natural option is the bytes that stand between the opening magic and the footer. The length field is computed from `footer.size()`, and it must stay that way, since it describes the footer and not whatever precedes it. Only the concatenation changes, to `"PAR1" + body + footer`. With an empty `body` the bytes are the same as today.

Take a footer of N bytes. The present `FileOf` gives N + 12 bytes: two magics of four bytes each and the four-byte length. With a body of 1000 zeros the result is N + 1012 bytes, and the length field still says N. A reader that goes by the closing length finds the same footer in both files, while one that decodes from just behind the opening magic meets zeros instead. The expected listing is `after:DOUBLE` in either case.

Zeros alone are a weak trap, so the second body is itself a complete file, made by `FileOf(old)`. It contains a valid footer, its length and a closing magic, and its only column is `before:INT32`. A reader that searches forward for the first plausible footer would list `before`, whereas the one that the file ends with must list `after`. The current footer also carries `created_by` and one key-value pair, so the same cases check that metadata adds no entry to the list.

The repetition case shows the gap on the schema side. Under the present lines, `Leaf("req", T::kInt64)` can only encode an optional column. With the new argument, `Leaf("req", T::kInt64, R::kRequired)` encodes a required one and `R::kRepeated` a repeated one, yet `req`, `opt` and `rep` must all appear as `INT64`. The required group `g` must still be `N/A`, followed by its child `x:INT32`. The root counts four children although five elements follow, because `x` belongs to `g`.

The annotated file needs a sound structure, since a reader may interpret lists more strictly than other groups. I therefore use the standard three levels: an optional `tags` group marked as a list, a repeated `list` group with one child, and an `element` leaf. The decimal has precision 18 and scale 2, which fits a 64-bit integer. Its converted type code is 5, the format's number for DECIMAL, and a short comment says so. The expected words are `text:BYTE_ARRAY price:INT64`, then both groups as `N/A` and the element as `BYTE_ARRAY`.

I leave row groups out of the built metadata. The reader probably checks their columns against the schema, and a made-up row group would then test that check rather than the listing. The comments need care as well: `FileOf` no longer makes a file of nothing but a footer in every call, and the opening description should mention what a listing leaves out. The comparisons go through `words`, so they use the same form as the other listing cases.

@@ -3,7 +3,8 @@
  * either fixtures read from disk or footers built here: Root, Group and Leaf make the flat,
  * depth-first element list, FileOf encodes and frames it, and SetGlobal hands the bytes to the
  * state. Globals must be set before ExpectScripts, since the scripts name them. The cases cover
- * plain listings, malformed files, and footers too large for the state's remaining memory.
+ * plain listings, what a listing leaves out, malformed files, and footers too large for the
+ * state's remaining memory.
  */
 #include "pkg/actions/lua/encoding/parquet/parquet.h"
 
@@ -25,11 +26,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A file of nothing but the footer that meta encodes.
-std::string FileOf(const pq::FileMetaData& meta) {
+// A file that ends with the footer that meta encodes. body is what stands between the opening magic
+// and the footer, where a real file keeps its pages; by default there is nothing.
+std::string FileOf(const pq::FileMetaData& meta, const std::string& body = "") {
   const std::string footer = pq::EncodeFileMetaData(meta);
   const auto len = static_cast<uint32_t>(footer.size());
-  std::string file = "PAR1" + footer;
+  std::string file = "PAR1" + body + footer;
   // The footer's length goes in low byte first: 300, or 0x12C, becomes 2C 01 00 00. The shift
   // binds tighter than the mask, so each pass takes one byte.
   for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>(len >> shift & 0xFF);
@@ -47,15 +49,15 @@
 }
 
 // Differs from a root only by its repetition. With no type set, it is listed as "N/A".
-pq::SchemaElement Group(std::string name, int32_t children) {
+pq::SchemaElement Group(std::string name, int32_t children, pq::Repetition repetition = pq::Repetition::kOptional) {
   pq::SchemaElement e = Root(std::move(name), children);
-  e.repetition = pq::Repetition::kOptional;
+  e.repetition = repetition;
   return e;
 }
 
-pq::SchemaElement Leaf(std::string name, pq::PhysicalType type) {
+pq::SchemaElement Leaf(std::string name, pq::PhysicalType type, pq::Repetition repetition = pq::Repetition::kOptional) {
   // Zero children keeps the count unset; the type is what makes the listing show a physical name.
-  pq::SchemaElement e = Group(std::move(name), 0);
+  pq::SchemaElement e = Group(std::move(name), 0, repetition);
   e.type = type;
   return e;
 }
@@ -138,6 +140,53 @@
                                "fixed:FIXED_LEN_BYTE_ARRAY s:BYTE_ARRAY')",
                                ""},
                               {"is(words(none), '')", ""},
+                          });
+}
+
+TEST_F(ParquetTest, RepetitionAndAnnotationsDoNotShowInTheListing) {
+  using T = pq::PhysicalType;
+  using R = pq::Repetition;
+  pq::FileMetaData repetitions;
+  repetitions.schema = {Root("m", 4),
+                        Leaf("req", T::kInt64, R::kRequired),
+                        Leaf("opt", T::kInt64),
+                        Leaf("rep", T::kInt64, R::kRepeated),
+                        Group("g", 1, R::kRequired),
+                        Leaf("x", T::kInt32, R::kRequired)};
+  SetGlobal("repetitions", FileOf(repetitions));
+  pq::SchemaElement text = Leaf("text", T::kByteArray);
+  text.converted = pq::ConvertedType::kUtf8;
+  pq::SchemaElement price = Leaf("price", T::kInt64);
+  price.kept.converted_type = 5;  // DECIMAL, which ConvertedType does not name
+  price.kept.precision = 18;
+  price.kept.scale = 2;
+  pq::SchemaElement tags = Group("tags", 1);
+  tags.converted = pq::ConvertedType::kList;
+  pq::FileMetaData annotated;
+  annotated.schema = {Root("m", 3), text, price, tags, Group("list", 1, R::kRepeated), Leaf("element", T::kByteArray)};
+  SetGlobal("annotated", FileOf(annotated));
+  ExpectScripts(kPrelude, {
+                              {"is(words(repetitions), 'req:INT64 opt:INT64 rep:INT64 g:N/A x:INT32')", ""},
+                              {"is(words(annotated), 'text:BYTE_ARRAY price:INT64 tags:N/A list:N/A "
+                               "element:BYTE_ARRAY')",
+                               ""},
+                          });
+}
+
+// The body may hold anything, even a whole file with a footer of its own: the last footer counts.
+TEST_F(ParquetTest, ListsTheColumnsOfTheFooterTheFileEndsWith) {
+  pq::FileMetaData old;
+  old.schema = {Root("m", 1), Leaf("before", pq::PhysicalType::kInt32)};
+  pq::FileMetaData current;
+  current.schema = {Root("m", 1), Leaf("after", pq::PhysicalType::kDouble)};
+  // Metadata beside the schema adds no entry to the list.
+  current.created_by = "parquet_test";
+  current.key_value_metadata.push_back({"note", "value"});
+  SetGlobal("after_zeros", FileOf(current, std::string(1000, '\0')));
+  SetGlobal("after_file", FileOf(current, FileOf(old)));
+  ExpectScripts(kPrelude, {
+                              {"is(words(after_zeros), 'after:DOUBLE')", ""},
+                              {"is(words(after_file), 'after:DOUBLE')", ""},
                           });
 }
 
